When many things die in a short time, the limits on what stays drawn after a death drop the oldest entry, whatever it is. A ship's wreck can therefore vanish because a crowd of foot soldiers fell after it, and the rubble of a large building can give way to that of small ones. These big remains are what a player notices most when they disappear. Recent wrecks of ships, aircraft and vehicles, and recent ruins of large buildings, should outlast the smaller remains that come after them, while the overall limits on corpses and ruins stay as they are.

Two limits bound what this layer goes on drawing after a death: `MAX_CORPSES` is 60 and `MAX_RUINS` is 40. When either list grows past its limit, the present code erases from `begin()` up to `end()` minus the limit. That keeps the newest entries and drops the rest, and it takes no account of what an entry is. Age alone is a poor guide to what the player will miss, and that is the whole cause of the problem.

Take a list of 60 corpses whose oldest entry is a ship and whose other 59 are foot soldiers, and let one more foot soldier die. The size becomes 61, so the range to erase holds exactly one entry, and that entry is the ship. A large hull disappears from the water to make room for one more small body. The same happens to ruins: with 40 of them, the oldest of size 5 and the others of size 2, one more ruin of size 2 removes the large heap.

Raising the limits would only postpone this, and it would cost drawing work in exactly the battles that are already the busiest. Sorting the lists by size or kind and cutting the small end would fix the example, but it brings a new fault. With 60 ship wrecks in the list, a soldier who dies now would rank last and vanish in the call that creates his corpse. I want a rule that favours big remains without shutting out the small ones.

So I reserve a share of each limit. The newest 20 wrecks among the corpses are safe from the cut, and so are the newest 15 large ruins. Everything else, including wrecks and large ruins older than those, still goes oldest first. That leaves at least 40 corpse places and 25 ruin places to be filled by age, so a fresh small corpse gets a place even when old wrecks fill the list. The numbers are a judgement about how the picture should look, so they belong beside the existing limits as named constants.

For corpses, `kind` already carries the distinction I need. Ships and aircraft have their own `CorpseKind` values, and land units keep their land kind, as the comment on `return land_kind` says, so a vehicle can be recognised by `LandKind::Vehicle`. Foot and mounted corpses count as small. For ruins I use `size`, with 3 as the threshold. The construction code lets a crane stand at a site from that size up, so it is a boundary between small and large buildings that the program already draws.

Both lists need the same cut, so one helper template serves them, taking the limit, the reserved share and a test for large entries. It first counts the large entries and then walks from the oldest to the newest, keeping track of how many large entries remain from the current one onward. When that number is at most the reserved share, the current large entry is among the newest ones and is spared. I prefer a plain loop to `std::remove_if` here, because the decision depends on visiting the entries in order, and the standard does not promise that order for a predicate with state.

In the ship example the excess is 1. The ship is the only wreck, so it is spared, and the oldest foot soldier goes instead. The list ends at 60 with the ship still first. In the ruin example the size 5 heap stays and the oldest size 2 ruin is dropped, which leaves 40. The survivors keep their relative order in both cases, so the front of each list still holds the oldest entry.

A list of one sort behaves as it does today. With 61 foot corpses nothing is spared and the oldest goes. With 61 ships the count at the oldest is 61, which is above 20, so that one goes and the excess is used up. The cut always reaches the limit because the reserved share is smaller than the limit: the unreserved entries always number at least as many as the excess. A `static_assert` states that condition beside the constants, so a later change to the numbers cannot quietly break it.

The points where the cuts happen stay the same. Ruins are cut right after each new one is added, and corpses once after all events of the call have been handled. The collapse is still queued after the ruin cut, whatever that cut removes. One thing has to be checked: a ruin draws nothing once its 45 seconds are over, so if such entries stay in the list, they could hold reserved places. The drawing code probably removes them, and even if it does not, the 25 other places remain open to new ruins.

Tests should pin down the mixed cases: an old ship followed by 60 foot corpses leaves 60 entries with the ship among them, and a size 5 ruin outlasts 40 later ones of size 2. A second pair should show that the protection is bounded: after more than 20 wrecks, the older ones give way again, and a new foot corpse survives in a list full of ships. Lists of a single sort should still lose their oldest entry. `handle_deaths` keeps its signature, so the frame code that calls it is unaffected.

@@ -1,8 +1,14 @@
 // Death events turn the last drawn state of what died into something that
 // goes on being drawn for a while: a unit's `Seen` into a corpse, a
-// building's `Drawn` into a collapse and the ruin it leaves.
+// building's `Drawn` into a collapse and the ruin it leaves. Corpses and
+// ruins are limited in number: the oldest go first, but a share of each
+// limit is held for the newest large ones, whose loss would be noticed.
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/src/sim/events.hpp"
 #include "data/src/data/units.hpp"
@@ -15,6 +21,13 @@
 
 constexpr std::size_t MAX_CORPSES = 60;
 constexpr std::size_t MAX_RUINS = 40;
+// Of these, the newest wrecks and the newest large ruins that smaller
+// remains never push out.
+constexpr std::size_t WRECKS_KEPT = 20;
+constexpr std::size_t LARGE_RUINS_KEPT = 15;
+static_assert(WRECKS_KEPT < MAX_CORPSES && LARGE_RUINS_KEPT < MAX_RUINS);
+// The size from which a ruin is large; a site has a crane from here up.
+constexpr double LARGE_RUIN = 3;
 // The rubble shows when the collapse is nearly over.
 constexpr double RUIN_DELAY = 1.08;
 // A site that never got beyond this share of its work just vanishes.
@@ -32,6 +45,39 @@
       break;
   }
   return land_kind;  // foot, mounted and vehicle share their numbers
+}
+
+// Whether a corpse is the wreck of a machine or ship, not a fallen body.
+bool is_wreck(const Corpse& corpse) {
+  return corpse.kind == std::uint8_t(LandKind::Vehicle) ||
+         corpse.kind == std::uint8_t(render::pose::CorpseKind::Ship) ||
+         corpse.kind == std::uint8_t(render::pose::CorpseKind::Aircraft);
+}
+
+bool is_large_ruin(const render::construction::RuinInfo& ruin) { return ruin.size >= LARGE_RUIN; }
+
+// Cuts `list` (oldest first) down to `most` entries. The newest `reserved`
+// of its large entries stay; of the others the oldest go. What stays keeps
+// its order. `reserved` must not exceed `most`.
+template <class T, class Large>
+void trim_oldest(std::vector<T>& list, std::size_t most, std::size_t reserved, Large large) {
+  if (list.size() <= most) return;
+  std::size_t excess = list.size() - most;
+  // Large entries from the current one to the newest.
+  auto large_left = std::size_t(std::count_if(list.begin(), list.end(), large));
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const bool big = large(list[i]);
+    const bool spared = big && large_left <= reserved;
+    if (big) --large_left;
+    if (excess > 0 && !spared) {
+      --excess;
+      continue;
+    }
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.erase(list.begin() + std::ptrdiff_t(kept), list.end());
 }
 
 }  // namespace
@@ -61,7 +107,7 @@
                                                      .start = now + RUIN_DELAY,
                                                      .seed = double(id),
                                                      .look_class = last.look_class});
-      if (ruins.size() > MAX_RUINS) ruins.erase(ruins.begin(), ruins.end() - MAX_RUINS);
+      trim_oldest(ruins, MAX_RUINS, LARGE_RUINS_KEPT, is_large_ruin);
       collapses.push_back(Collapse{.drawn = last, .start = now, .seed = double(id)});
       continue;
     }
@@ -90,7 +136,7 @@
                              .kind = corpse_kind(domain, s.land_kind),
                              .land_kind = s.land_kind});
   }
-  if (corpses.size() > MAX_CORPSES) corpses.erase(corpses.begin(), corpses.end() - MAX_CORPSES);
+  trim_oldest(corpses, MAX_CORPSES, WRECKS_KEPT, is_wreck);
 }
 
 }  // namespace gd::entities
